The tests for the thread catalogue say too little about whether a saved catalogue reads back unchanged. An edited catalogue is followed through load, save and reload from little-endian UTF-16, but not from the other accepted encodings, nor where the source is the user's own copy. The encoder's byte-order mark is checked for texts that need it, but not for a text that begins like a big-endian mark, nor for look-alike texts that need no mark. Please cover these cases, so that a change to either side cannot quietly damage a user's catalogue. Existing checks must stay.

The catalogue is a file that users edit by hand, and the program reads it in one encoding and may write it in another. The property that matters most to the user is that the records that go out come back the same. The present tests state this property in a few separate places, each with its own choice of input, and the inputs leave several combinations out.

At the disk level, the test of an edited catalogue writes its source with `Utf16Le`, loads it, changes it and compares the saved bytes. It then loads the file into a second `ChartModel` and compares the records. That is a sound shape for the check, but the source is little-endian UTF-16 with bare line feeds, and both DMC numbers in it are readable. A Windows-1251, UTF-8 or big-endian source never goes through that sequence there.

At the encoder level, the marked UTF-8 test loops over three texts placed in the first field: "Рё", "п»ї" and "яю". These stand for bytes that are valid UTF-8, bytes equal to the UTF-8 mark, and bytes equal to the little-endian UTF-16 mark. The big-endian mark is the obvious fourth member of that group and is absent. The loop also shows only texts that need the mark, so an encoder that marks too readily would satisfy it.

Take the text "юя" as an example. In Windows-1251 it is the bytes FE FF, which at the start of a file announce big-endian UTF-16. The present loop does not contain it, so an encoder that forgot this mark would still pass that test. With the new cases, a first record whose `DmcNumberText` is "юя" must give a file that starts with EF BB BF, and the parser must return the same records.

The second example is "Рё" next to `kBlack`. Alone among ASCII, its bytes D0 B8 read as UTF-8, so the mark is required, and the present loop covers that because its other record is "Black" in ASCII. Beside the Windows-1251 bytes of "Черный", the file as a whole is not valid UTF-8, so no mark is needed. The new case expects `marked` to be false there and still demands equal records after reading back.

I turn the loop into a parameterised suite instead of adding a fourth string to it. The loop can only express the expectation that a mark is present, whereas the new cases need both answers. A table with a `marked` column says this directly, and each row gets its own name in the test output. The test about "Käse" asks the same two questions of its own table, so it becomes a row of the suite with its records unchanged. Nothing that either test checks is lost.

The prefix check alone is not enough, which is why every row also reads its file back. "п»ї" shows the reason: its plain Windows-1251 bytes are EF BB BF themselves, so a file written without any mark would still begin with the right three bytes. The parser would then swallow the text as a mark, and the comparison of records reveals the loss.

Reading back now happens in several tests, so I give it one helper, `ReadBack`, which encodes a table, expects the parser to report `Loaded` and returns the records. It has one limitation to respect: a file with fewer than two lines counts as `Damaged`, so the helper needs at least two records. The parser cases include lists that are empty or have one record, and I fill those up with a plain ASCII record. An ASCII record cannot change which encoding the file reads as, so it does not hide the effect of the record under test.

With that helper, each parser case can serve twice. The existing check compares what the bytes give with the expected records, and a second parameterised test writes those records and reads them again. This brings in odd inputs such as the "B5200" and "white" texts and the "Р–Р" name without listing them again. I also add a parser case with nine different texts, because a field that is empty on both sides cannot show which position it came from.

The test for tabs and breaks inside a text covers three of the nine text fields at present. If the encoder cleaned only the names and the Madeira code and left the other brand codes alone, that test would not notice. I keep its original texts and expectation, and add a record in which each of the nine texts contains a tab, a carriage return and a line feed. Each of these characters must come back as one blank, and the colour must still be read from the last field.

For the files I derive a parameterised fixture from `ColorTableFileTest`, so the temporary folders and the recorded messages are reused as they are. One small catalogue is given in five forms: Windows-1251, UTF-8 with and without a mark, and UTF-16 in both byte orders. It contains a Russian name and a record whose number fields are "B5200" and "#F0EADA", since those source texts are what a careless save would replace with -1. For the big-endian form, the present disk test gives no answer at all, while the new suite expects exactly the same saved bytes as for the other four.

Each form goes through three situations. Adding `kWhite` must give Windows-1251 bytes in the program's file and no user copy. Adding "Käse" must give marked UTF-8, because Windows-1251 has no ä. The third starts from the user's copy, with a different catalogue in the program's file, and expects the save to go to the user's copy while the program's file keeps its bytes. I compare whole files here because two wrong halves of a round trip could cancel each other out.

Kept source texts have one more edge: a number edited after loading must win over its old text. The present encoder test shows this for the colour, where "#F0EADA" is still stored but 16777215 is written. It clears `DmcNumberText` for the thread number, though. A new file test sets `DmcNumber` to 5200 and deliberately leaves "B5200" in place, and a fresh model must then find 5200 without the text but still with "#F0EADA". I rely here on the documented rule that such a text is written back in place of -1 only until its field is edited.

None of this needs the program to change, and the expectations follow from the declared contract of the parser, the encoder and the two file functions. I leave out UTF-16 surrogate pairs and a damaged user copy, because the contract does not settle them clearly enough for a test to fix an answer. The reload goes through a small fixture method that always uses a fresh `ChartModel`, so records left in the saved model cannot make a broken file look right.

@@ -6,7 +6,9 @@
  * SaveColorTable on a ChartModel inside a temporary folder and compare the recorded messages.
  * Saving depends on what loading and editing leave behind: the catalogue is written once
  * ColorTableModified is set, and a user copy, where there is one, is used in preference to the
- * program's file.
+ * program's file. What is written must also read back: the records of the parser cases are encoded
+ * and parsed once more, and one catalogue in each accepted encoding is loaded, edited, saved and
+ * loaded again by a fresh model.
  */
 #include "core/threads/color_table_file.h"
 #include "core/chart/chart_threads.h"
@@ -70,6 +72,20 @@
     bytes.push_back(char(c & 0xFF));
   }
   return bytes;
+}
+
+// The three bytes that open a marked UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A record of ASCII alone. It leaves the encoding of a file to the records beside it.
+const TColorTable kPlain = Thread(310, {"Black"}, 0);
+
+// The records that the parser finds in the file the encoder makes of the table. The table needs
+// two records or more, because a file of one line reads as damaged.
+ColorTableList ReadBack(const ColorTableList& table) {
+  ColorTableList again;
+  EXPECT_EQ(ParseColorTable(EncodeColorTable(table), again), ColorTableStatus::Loaded);
+  return again;
 }
 
 // A case that fails or is damaged lists no records, so it also states that the table stays empty.
@@ -91,6 +107,13 @@
   // Catches partial results too: the broken UTF-8 case has a readable second line, yet no record
   // of it may reach the table.
   EXPECT_EQ(table, GetParam().records);
+}
+
+// Whatever encoding the records came from, writing them and reading the result changes nothing.
+TEST_P(ParseColorTableTest, GivesRecordsThatReadBackOnceWritten) {
+  ColorTableList table = GetParam().records;
+  while (table.size() < 2) table.push_back(kPlain);
+  EXPECT_EQ(ReadBack(table), table);
 }
 
 // The Russian name is given as Windows-1251 bytes, while kWhite holds it as UTF-8. Both must
@@ -143,6 +166,10 @@
                   kWhiteLine + "\textra\t99\r\n" + kBlackLine + "\t\r\n",
                   ColorTableStatus::Loaded,
                   {kWhite, kBlack}},
+        ParseCase{"each text has its own field",
+                  "1\ta\tb\tc\td\te\tf\tg\th\ti\t2\r\n" + kBlackLine,
+                  ColorTableStatus::Loaded,
+                  {Thread(1, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 2), kBlack}},
         ParseCase{"numbers that are not numbers are -1 and keep their text",
                   "B5200\tSnow\t\t\t\t\t\t\t\t\twhite\r\n" + kBlackLine,
                   ColorTableStatus::Loaded,
@@ -229,23 +256,56 @@
   EXPECT_EQ(EncodeColorTable({Thread(-1, {}, -1)}), "-1\t\t\t\t\t\t\t\t\t\t-1\r\n");
 }
 
+struct EncodeCase {
+  const char* behaviour;
+  ColorTableList table;
+  bool marked;
+  friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class EncodeColorTableMarkTest : public testing::TestWithParam<EncodeCase> {};
+
+// The first check alone would not do: "п»ї" in Windows-1251 is the UTF-8 mark itself, so a file
+// written without a mark would begin with the same bytes. Reading it back shows the lost text.
+TEST_P(EncodeColorTableMarkTest, MarksTheFileWhereNeededAndReadsBack) {
+  const ColorTableList& table = GetParam().table;
+  EXPECT_EQ(EncodeColorTable(table).starts_with(kUtf8Mark), GetParam().marked);
+  EXPECT_EQ(ReadBack(table), table);
+}
+
 // Windows-1251 bytes that would read back as UTF-8 or begin like a byte-order mark are written
-// as marked UTF-8 instead, so that the file reads back as it was written.
-TEST(EncodeColorTableTest, TextThatWouldReadBackOtherwiseIsWrittenAsMarkedUtf8) {
-  // In Windows-1251 these are the bytes D0 B8, which are also UTF-8 for и, then EF BB BF, the
-  // UTF-8 mark, and FF FE, the little-endian UTF-16 mark. They go in the first field of the first
-  // record because a mark counts at the very start of a file. The rest is ASCII, so nothing else
-  // would reveal the encoding.
-  for (const std::string& first : {std::string("Рё"), std::string("п»ї"), std::string("яю")}) {
-    const ColorTableList table = {WithTexts(Thread(-1, {"a"}, 1), first, ""),
-                                  Thread(310, {"Black"}, 0)};
-    const std::string file = EncodeColorTable(table);
-    EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF")) << first;
-    ColorTableList again;
-    ASSERT_EQ(ParseColorTable(file, again), ColorTableStatus::Loaded) << first;
-    EXPECT_EQ(again, table) << first;
-  }
-}
+// as marked UTF-8 instead. "Рё" is the bytes D0 B8, which are also UTF-8 for и; "п»ї" is EF BB BF,
+// the UTF-8 mark; "яю" is FF FE and "юя" is FE FF, the two UTF-16 marks. A mark counts at the very
+// start of a file, so these go in the first field of the first record, with ASCII around them.
+// Past the start FF FE is no mark, and beside the bytes of a Russian name D0 B8 does not make the
+// file UTF-8, so those files stay Windows-1251. Windows-1251 has no ä, and one such letter moves
+// the whole file to UTF-8, the line of kBlack included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeColorTableMarkTest,
+    testing::Values(
+        EncodeCase{"ascii", {kPlain, Thread(12, {"Red"}, 255)}, false},
+        EncodeCase{"russian names", {kWhite, kBlack}, false},
+        EncodeCase{"first text like utf8",
+                   {WithTexts(Thread(-1, {"a"}, 1), "Рё", ""), kPlain},
+                   true},
+        EncodeCase{"first text like the utf8 mark",
+                   {WithTexts(Thread(-1, {"a"}, 1), "п»ї", ""), kPlain},
+                   true},
+        EncodeCase{"first text like the little endian mark",
+                   {WithTexts(Thread(-1, {"a"}, 1), "яю", ""), kPlain},
+                   true},
+        EncodeCase{"first text like the big endian mark",
+                   {WithTexts(Thread(-1, {"a"}, 1), "юя", ""), kPlain},
+                   true},
+        EncodeCase{"later text like utf8", {kPlain, Thread(1, {"Рё"}, 0)}, true},
+        EncodeCase{"text like utf8 beside a russian name",
+                   {kBlack, Thread(1, {"Рё"}, 0)},
+                   false},
+        EncodeCase{"letters of a mark past the start", {kPlain, Thread(1, {"яю"}, 0)}, false},
+        EncodeCase{"letter windows 1251 lacks",
+                   {kBlack, Thread(1, {"Käse", "Сыр"}, 255)},
+                   true}),
+    test::BehaviourName());
 
 // A user's "B5200", "Ecru" or "#F0EADA" in a number field survives the save of an edited
 // catalogue; a field that was edited since is written as its number.
@@ -275,26 +335,28 @@
   table[0].RgbColor = 16777215;
   EXPECT_TRUE(
       EncodeColorTable(table).starts_with("5200\tSnow White\t\t\t\t\t\t\t\t\t16777215\r\n"));
-}
-
-TEST(EncodeColorTableTest, TextsWindows1251LacksAreWrittenAsMarkedUtf8) {
-  // Windows-1251 has no ä, though it has the Russian letters beside it. One such letter moves the
-  // whole file to UTF-8, the line of kBlack included.
-  ColorTableList table = {kBlack, Thread(1, {"Käse", "Сыр"}, 255)};
-  const std::string bytes = EncodeColorTable(table);
-  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-  ColorTableList back;
-  ASSERT_EQ(ParseColorTable(bytes, back), ColorTableStatus::Loaded);
-  EXPECT_EQ(back, table);
+  // The ignored text is not in the file, so it is all that differs after reading back.
+  ColorTableList expected = table;
+  expected[0].RgbColorText.clear();
+  EXPECT_EQ(ReadBack(table), expected);
 }
 
 TEST(EncodeColorTableTest, TabsAndBreaksInsideATextCannotShiftTheFields) {
   // CR and LF are each replaced by a blank, so "c\r\nd" comes back with two. Left in place, a tab
   // would push the later fields one position on and a break would split the record over two lines.
-  ColorTableList table = {Thread(1, {"a\tb", "c\r\nd", "e\nf"}, 255), kBlack};
-  ColorTableList back;
-  ASSERT_EQ(ParseColorTable(EncodeColorTable(table), back), ColorTableStatus::Loaded);
-  EXPECT_EQ(back, (ColorTableList{Thread(1, {"a b", "c  d", "e f"}, 255), kBlack}));
+  EXPECT_EQ(ReadBack({Thread(1, {"a\tb", "c\r\nd", "e\nf"}, 255), kBlack}),
+            (ColorTableList{Thread(1, {"a b", "c  d", "e f"}, 255), kBlack}));
+
+  // The same holds for each of the nine texts, the codes of the brands included. The digit at the
+  // end tells the fields apart.
+  std::vector<std::string> broken;
+  std::vector<std::string> mended;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    broken.push_back(std::string("a\tb\rc\n") + digit);
+    mended.push_back(std::string("a b c ") + digit);
+  }
+  EXPECT_EQ(ReadBack({Thread(1, broken, 255), kBlack}),
+            (ColorTableList{Thread(1, mended, 255), kBlack}));
 }
 
 // Loading and saving against a program folder and a user data folder of the test's own.
@@ -341,6 +403,20 @@
     return bytes;
   }
 
+  // Saves the model as an edited one. Changing the table directly does not set the flag.
+  bool SaveEdited() {
+    model.ColorTableModified = true;
+    return SaveColorTable(model, messages);
+  }
+  // The catalogue that a fresh model finds on disk, so that nothing left in the saved model can
+  // stand in for the file.
+  ColorTableList ReloadedTable() {
+    ChartModel again;
+    again.ProgramFolder = model.ProgramFolder;
+    EXPECT_EQ(LoadColorTable(again, messages), ColorTableStatus::Loaded);
+    return again.ColorTable;
+  }
+
   test::TempFolder temp;
   // Initialised from temp, so it must stay declared after it.
   fs::path root = temp.FsPath();
@@ -399,6 +475,8 @@
 TEST_F(ColorTableFileTest, AnEditedCatalogueRoundTripsInWindows1251) {
   Write(ProgramFile(), Utf16Le(u"310\tBlack\tЧерный\n12\tRed\n"));
   ASSERT_EQ(LoadColorTable(model, messages), ColorTableStatus::Loaded);
+  ASSERT_EQ(model.ColorTable, (ColorTableList{Thread(310, {"Black", "Черный"}, 0),
+                                              Thread(12, {"Red"}, 0)}));
   model.ColorTable.push_back(kWhite);
   // The 12 was readable and left no source text, so the edited field is written as -1. The colour
   // was missing from the input, was read as 0 and is now written out as 0.
@@ -412,10 +490,7 @@
             "-1\tRed\t\t\t\t\t\t\t\t\t0\r\n" +
                 kWhiteLine + "\r\n");
 
-  ChartModel again;
-  again.ProgramFolder = model.ProgramFolder;
-  ASSERT_EQ(LoadColorTable(again, messages), ColorTableStatus::Loaded);
-  EXPECT_EQ(again.ColorTable, model.ColorTable);
+  EXPECT_EQ(ReloadedTable(), model.ColorTable);
   EXPECT_TRUE(messages.Empty());
 }
 
@@ -427,6 +502,7 @@
   model.ColorTableModified = true;
   ASSERT_TRUE(SaveColorTable(model, messages));
   EXPECT_EQ(Read(UserFile()), kWhiteLine + "\r\n" + kBlackLine + "\r\n");
+  EXPECT_EQ(ReloadedTable(), model.ColorTable);
 
   // The user copy is read in preference from now on, and later saves go there too.
   Write(ProgramFile(), kBlackLine + "\r\n" + kBlackLine + "\r\n");
@@ -467,5 +543,92 @@
   EXPECT_EQ(ColorTablePathsFor("/opt/kanvista/").program, "/opt/kanvista/Sys/ColorsS.sys");
 }
 
+// One catalogue as UTF-16 and UTF-8 text, as records, and as the Windows-1251 bytes of a save. The
+// number fields of its second line are not numbers, so a save must write their texts back.
+const std::u16string kSourceUtf16 =
+    u"310\tBlack\tЧерный\r\nB5200\tSnow White\t\t\t\t\t\t\t\t\t#F0EADA\r\n";
+const std::string kSourceUtf8 =
+    "310\tBlack\tЧерный\r\nB5200\tSnow White\t\t\t\t\t\t\t\t\t#F0EADA\r\n";
+const ColorTableList kSourceRecords = {
+    Thread(310, {"Black", "Черный"}, 0),
+    WithTexts(Thread(-1, {"Snow White"}, -1), "B5200", "#F0EADA")};
+const std::string kSourceSaved =
+    "310\tBlack\t\xD7\xE5\xF0\xED\xFB\xE9\t\t\t\t\t\t\t\t0\r\n"
+    "B5200\tSnow White\t\t\t\t\t\t\t\t\t#F0EADA\r\n";
+
+TEST_F(ColorTableFileTest, AnEditedNumberTakesThePlaceOfItsTextInTheNextSave) {
+  Write(ProgramFile(), kSourceUtf8);
+  ASSERT_EQ(LoadColorTable(model, messages), ColorTableStatus::Loaded);
+  ASSERT_EQ(model.ColorTable, kSourceRecords);
+  ASSERT_TRUE(SaveEdited());
+  EXPECT_EQ(ReloadedTable(), kSourceRecords);
+
+  // DmcNumberText still holds "B5200" here; the number that is no longer -1 must win over it.
+  model.ColorTable[1].DmcNumber = 5200;
+  ASSERT_TRUE(SaveEdited());
+  EXPECT_EQ(ReloadedTable(),
+            (ColorTableList{kSourceRecords[0],
+                            WithTexts(Thread(5200, {"Snow White"}, -1), "", "#F0EADA")}));
+  EXPECT_TRUE(messages.Empty());
+}
+
+struct SourceCase {
+  const char* behaviour;
+  std::string bytes;
+  friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+// The bytes of a save depend on the records alone, not on the encoding they were read from. Whole
+// files are compared, as two mistakes that cancel out would pass a comparison of records.
+class ColorTableSourceTest : public ColorTableFileTest,
+                             public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ColorTableSourceTest, AnEditedCatalogueIsSavedInWindows1251) {
+  Write(ProgramFile(), GetParam().bytes);
+  ASSERT_EQ(LoadColorTable(model, messages), ColorTableStatus::Loaded);
+  EXPECT_EQ(model.ColorTable, kSourceRecords);
+  model.ColorTable.push_back(kWhite);
+  ASSERT_TRUE(SaveEdited());
+  EXPECT_EQ(Read(ProgramFile()), kSourceSaved + kWhiteLine + "\r\n");
+  EXPECT_FALSE(fs::exists(UserFile()));
+  EXPECT_EQ(ReloadedTable(), model.ColorTable);
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_P(ColorTableSourceTest, ALetterWindows1251LacksMovesTheFileToMarkedUtf8) {
+  Write(ProgramFile(), GetParam().bytes);
+  ASSERT_EQ(LoadColorTable(model, messages), ColorTableStatus::Loaded);
+  model.ColorTable.push_back(Thread(1, {"Käse", "Сыр"}, 255));
+  ASSERT_TRUE(SaveEdited());
+  EXPECT_EQ(Read(ProgramFile()), kUtf8Mark +
+                                     "310\tBlack\tЧерный\t\t\t\t\t\t\t\t0\r\n"
+                                     "B5200\tSnow White\t\t\t\t\t\t\t\t\t#F0EADA\r\n"
+                                     "1\tKäse\tСыр\t\t\t\t\t\t\t\t255\r\n");
+  EXPECT_EQ(ReloadedTable(), model.ColorTable);
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_P(ColorTableSourceTest, AUserCopyIsSavedInItsOwnPlace) {
+  const std::string programBytes = kBlackLine + "\r\n" + kBlackLine + "\r\n";
+  Write(ProgramFile(), programBytes);
+  Write(UserFile(), GetParam().bytes);
+  ASSERT_EQ(LoadColorTable(model, messages), ColorTableStatus::Loaded);
+  EXPECT_EQ(model.ColorTable, kSourceRecords);
+  model.ColorTable.push_back(kWhite);
+  ASSERT_TRUE(SaveEdited());
+  EXPECT_EQ(Read(UserFile()), kSourceSaved + kWhiteLine + "\r\n");
+  EXPECT_EQ(Read(ProgramFile()), programBytes);
+  EXPECT_EQ(ReloadedTable(), model.ColorTable);
+  EXPECT_TRUE(messages.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorTableSourceTest,
+                         testing::Values(SourceCase{"windows 1251", kSourceSaved},
+                                         SourceCase{"utf8 with its mark", kUtf8Mark + kSourceUtf8},
+                                         SourceCase{"utf8 without a mark", kSourceUtf8},
+                                         SourceCase{"utf16 little endian", Utf16Le(kSourceUtf16)},
+                                         SourceCase{"utf16 big endian", Utf16Be(kSourceUtf16)}),
+                         test::BehaviourName());
+
 }  // namespace
 }  // namespace kanvista
